When the Finch panel test that edits many boxes at once and then saves finds the device's pages wrong, the failure compares two complete sets of pages and leaves the reader to hunt for the byte. Make that failure say which bytes differ, what was expected and what the device holds, and what the Save sent and reported, so the faulty field can be found quickly.

The comparison after the Save is a bare `EXPECT_EQ(device.pages, pages)`. `pages` is an array of fourteen 60-byte pages, so a failure gives at best a print of both arrays, and probably not one in which a single changed byte stands out. The test sets both radio pairs, a blank delay and several typed boxes before one click, so the plain fact that the arrays differ does not say which field went wrong.

The check itself is right and should stay as it is, because whole-page equality is what proves that a Save touched nothing else. What is missing is an explanation beside it. I considered splitting the comparison into one expectation per field, but that would lose the proof about the untouched bytes unless I kept the full comparison as well. A fixture helper, `PageDifferences`, that walks the expected and actual pages and gives one line per differing byte keeps the check and adds the detail. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run does no extra work.

Take the buzzer option, where the test expects `pages[4][10]` to be 1. If the panel stored 0 there, the present line reports only that two arrays are unequal, while the new message contains "page 4 [10], byte 11: expected 01, device holds 00". If the blank two-stage delay left the device's byte alone, the 0F that `FillDevice` puts at index 11 would appear as "page 4 [11], byte 12: expected 00, device holds 0F". I print both the index and the byte number because the test indexes `pages` from 0, while the device documentation and the panel's field tables count positions from 1. A single unlabelled number would invite an off-by-one reading.

A wrong byte has two quite different causes: the panel encoded the value badly, or the page was never stored. The byte list alone cannot separate them, so the message also gives the request headers sent since just before the click and the panel's status lines. A store header for page 4 reads DDCCBB04; if it is absent, the page was not sent, and a line such as "Upload did not complete" points the same way. The request count has to be taken before the click, otherwise the headers of the opening download would be mixed in.

A page of unexpected length should not break the report either. The helper runs to the longer of the two pages and writes "none" where one has no byte, so a truncated page is described instead of being read past its end. Nothing new has to be pinned down by a further test: the expected pages and the equality check are the same, and the added text appears only on failure. To see the message at work, it is enough to alter one expected byte locally and read the output.

@@ -41,6 +41,31 @@
         // Page 4 bytes 8 to 11, one byte each: relay option 1, reminder 120, buzzer option 0 and
         // two-stage delay 15.
         device.pages[4].replace(8, 4, QByteArray::fromHex("0178000F"));
+    }
+
+    // For the message of a failed page comparison: one line per byte in which the device differs
+    // from `expected`. Each gives the index into the page, from 0, and the byte's position as the
+    // device documentation counts it, from 1.
+    std::string PageDifferences(const std::array<QByteArray, kPageCount> &expected) const
+    {
+        const auto byteText = [](const QByteArray &page, qsizetype i) {
+            return i < page.size() ? QString::fromLatin1(page.mid(i, 1).toHex().toUpper())
+                                   : u"none"_s;
+        };
+        QStringList lines;
+        for (int n = 0; n < kPageCount; ++n) {
+            const QByteArray &wanted = expected[n];
+            const QByteArray &held = device.pages[n];
+            for (qsizetype i = 0; i < qMax(wanted.size(), held.size()); ++i) {
+                const QString want = byteText(wanted, i), have = byteText(held, i);
+                if (want != have)
+                    lines << u"page %1 [%2], byte %3: expected %4, device holds %5"_s.arg(n)
+                                 .arg(i)
+                                 .arg(i + 1)
+                                 .arg(want, have);
+            }
+        }
+        return lines.join(u'\n').toStdString();
     }
 
     // Texts are joined with '|' so a group of boxes compares as one string; blank boxes leave
@@ -134,8 +159,12 @@
     pages[4][11] = 0; // the blank two-stage delay
     panel.optRelayLogic[0]->setChecked(true);
     panel.optEnableBuzzer[0]->setChecked(true);
+    const qsizetype upload = device.Requests().size();
     QTest::mouseClick(panel.btnSave, Qt::LeftButton);
-    EXPECT_EQ(device.pages, pages);
+    // The headers and status lines tell a page that was never stored from a badly written field.
+    EXPECT_EQ(device.pages, pages)
+        << PageDifferences(pages) << "\nsent: " << Headers(upload).join(u' ').toStdString()
+        << "\nstatus lines: " << Lines(panel).join(u'|').toStdString();
     EXPECT_EQ(panel.txtTwoStageDoorAlarmTimeDelay->text(), u"0"_s);
     EXPECT_TRUE(prompt.Messages().isEmpty());
 }
